A recording whose loops are cancelled because the window is going away can still act as if the window were there. If the cancel comes before the recording starts, reading 0 is still taken. If it comes during a reading, that reading is still reported to `reading_taken`. If `keep_going` also answers false, the result is `Ended` with `last_sample` cut short, instead of `Cancelled`. A recording that finds its loops cancelled should take no further reading, report no progress and end as `Cancelled`, keeping the samples taken and `last_sample` as they are. Otherwise a closing window gets treated as a deliberate stop.

`record_measurement` can stop before its last reading for two reasons. `keep_going` answers false, which means a deliberate stop or a failed port, and the result is `Ended` with `last_sample` rewritten to the last index taken. Or the host's loops are cancelled because the window is going away, and the result is `Cancelled`. The contract of `cancel_loops` is that every loop ends at its next test without touching the window again, and that no further reading is taken.

The present loop learns of a cancel only through `schedule.wait_next`. Everything before that call runs as though the window were still there: the reading itself, the `reading_taken` call and the `keep_going` question after the reading. The second `keep_going` question, after the wait, has the same weakness, because a cancel can arrive from another thread once `wait_next` has returned true.

The worst result is the wrong `RecordingEnd`. Take `last_sample` = 9 and suppose that during reading 4 the loops are cancelled and `keep_going` starts answering false, as would probably happen if closing the window also asks the run to stop. Today `reading_taken(5)` is called, `keep_going` answers false, `ended_after(4)` sets `last_sample` to 4, and the caller receives `Ended`. A caller is entitled to read that as a shortened measurement worth showing, although the window is leaving. With cancellation tested first, `samples[4]` is still stored, `reading_taken` has last been told 4, `last_sample` stays 9 and the result is `Cancelled`.

The second case is a cancel that arrives before the recording begins. With `last_sample` = 9 again, the loop today takes reading 0, calls `reading_taken(1)`, and only then finds out from `wait_next`, so it returns `Cancelled` one reading too late. A test placed just before `SamplingSchedule` is constructed returns `Cancelled` with no call to `read_sample` at all. The samples in the state are not touched in that case.

I want the choice between going on, `Ended` and `Cancelled` made in one place, since the loop asks the question twice and the two answers must not drift apart. `ended_after` already serves both places but only handles the stop, after the caller has asked `keep_going`. I turn it into `end_after`, which asks both questions itself and returns a `std::optional<RecordingEnd>`: empty means carry on. Merely swapping the order of the conditions at each call would fix less, because it would leave the duplicated test and the second look at the cancel to be repeated by hand.

That second look matters. The cancel may come from another thread, so it can land between the first test and the answer of `keep_going`. `end_after` therefore asks `loops_cancelled()` again once `keep_going` has said false, and only then rewrites `last_sample`. If the window cancels first and sets its stop afterwards, a false answer caused by that stop always finds the cancel in place, provided the stop is published with the usual atomic ordering. If a stop comes first and the cancel only after the second look, the recording really was stopped before it was cancelled, and `Ended` is a fair answer.

`reading_taken` needs its own test ahead of it, because it runs before `end_after`. I put that test after the schedule figures are pushed, not directly after `read_sample`: the reading has been taken and its sample is kept, so its row belongs in the `ScheduleRecord` as well. Asking `loops_cancelled()` is a single atomic load, which is negligible beside a period of a millisecond or more, and none of the new tests reads the clock.

The ordinary outcomes have to stay as they are. With no cancel, a false `keep_going` after a reading or after a wait still gives `Ended` with `last_sample` set to that index. The question after the wait is still skipped when `i` equals `last`, so a run that has taken every reading and waited out its last period still ends as `Finished`. `record_samples` passes no `keep_going`, so it still sees only `Finished` or `Cancelled`, and its bool keeps its meaning.

A test should pin down four things with a fake host. Cancelling before the call gives `Cancelled` and no reading. Cancelling inside `read_sample` with `keep_going` false gives `Cancelled`, keeps that sample, leaves `last_sample` alone and does not report the reading. Cancelling from inside `keep_going` as it answers false also gives `Cancelled`, which covers the second look. A false `keep_going` with no cancel still gives `Ended` and the shortened `last_sample`.

@@ -4,6 +4,8 @@
 #include "acquisition/measurement.h"
 
 #include "acquisition/wait_till.h"
+
+#include <optional>
 
 namespace acquisition {
 
@@ -15,7 +17,17 @@
     // later happens to the state.
     const std::int32_t last = state.last_sample;
     const std::int32_t period_ms = state.period_ms;
-    auto ended_after = [&](std::int32_t reading) {
+    // How the recording ends after this reading, or nothing while it goes on. The window going away
+    // outranks a stop: a cancelled recording is not a shortened one, and its last_sample stays.
+    auto end_after = [&](std::int32_t reading) -> std::optional<RecordingEnd> {
+        if (host.loops_cancelled())
+            return RecordingEnd::Cancelled;
+        if (!watch.keep_going || watch.keep_going())
+            return std::nullopt;
+        // Asked again: the cancel may have come from the window's thread since the first test, and
+        // be the very reason for the stop.
+        if (host.loops_cancelled())
+            return RecordingEnd::Cancelled;
         // Rewriting last_sample to the index just taken drops the unfilled slots from the
         // measurement.
         state.last_sample = reading;
@@ -35,6 +47,9 @@
         }
     }
     std::int64_t woken_late_ns = 0;
+    // The first reading has no wait before it that would hear of a cancel, so it is asked for here.
+    if (host.loops_cancelled())
+        return RecordingEnd::Cancelled;
     SamplingSchedule schedule(host);
     for (std::int32_t i = 0; i <= last; ++i) {
         const std::int64_t start_ns = host.clock().now_ns();
@@ -48,10 +63,14 @@
             watch.schedule->started_ns.push_back(start_ns);
             watch.schedule->woken_late_ns.push_back(woken_late_ns);
         }
+        // A reading during which the window began to go away is kept, with its schedule, but no
+        // longer reported.
+        if (host.loops_cancelled())
+            return RecordingEnd::Cancelled;
         if (watch.reading_taken)
             watch.reading_taken(i + 1);
-        if (watch.keep_going && !watch.keep_going())
-            return ended_after(i);
+        if (const std::optional<RecordingEnd> end = end_after(i))
+            return *end;
         const std::int64_t sleeps_before = host.sleeps();
         if (!schedule.wait_next(period_ms))
             return RecordingEnd::Cancelled;
@@ -60,8 +79,10 @@
         woken_late_ns = host.sleeps() != sleeps_before ? host.last_sleep_late_ns() : 0;
         // Not asked after the last reading's wait, so a run whose readings were all taken ends as
         // Finished.
-        if (i < last && watch.keep_going && !watch.keep_going())
-            return ended_after(i);
+        if (i < last) {
+            if (const std::optional<RecordingEnd> end = end_after(i))
+                return *end;
+        }
     }
     return RecordingEnd::Finished;
 }
